Writing sectors is the part of an upgrade run that grows with program size, yet the tests follow it for two sectors at most. A wait, extra pump or repeated command that appears only in longer programs would go unnoticed. The tests should pin what each sector costs in a long local run, and that one failed sector write repeats only that sector's work.

The sector loop is the hot path of an upgrade. The handshake, the full erase and the CRC read normally happen once per run, but label, progress, pump, write and pump repeat for each 512-byte sector. The ARM family accepts program addresses up to 512 KiB, so a program can approach 1024 sectors, and 10 ms of needless delay per sector would add up to roughly ten seconds. This file does not contain the loop, so the useful performance work here is to make the tests notice when a sector becomes more expensive.

The retry checks already compare addresses and data, but they are loose about quantity. `commands.callsOf("eraseSector").at(0)` reads the first sector erase and does not ask whether there is a second one. If the run erased the failed sector again after the slice that the test probably compares, `at(0)` would still return the right address, and the comparisons of `writes[2]` with `writes[1]` would still hold. With the complete command list, that ninth command makes the test fail. The list has eight names: one handshake, one `eraseAll`, two writes, one `eraseSector`, one rewrite, one `readFlashCrc` and one `jumpToProgram`. It also shows that a retry does not send the full erase again.

For the loop itself I use a local run of 32 sectors, which is 16384 bytes. Starting at the default offset 0x1000 the program ends at 0x5000, well below the 0xFE00 limit of the 251 family, so the loader has no reason to refuse it. The expected transcript is generated, because each sector differs only in its number. For sector index 16 it holds `label:第17扇区`, `progress:16/32`, `pump`, `cmd:writeSector` and `pump`. Together with the start line, its pump, the final progress line and the success line, that makes 164 recorded calls. A wait inserted after every eighth sector would pass a two-sector transcript, but it breaks this one at the eighth sector.

I considered measuring elapsed time instead, but the commands are scripted and the host only records, so a clock would measure the test machine and give unstable results. Counting pumps over the whole run would be stable, but it would mix in the pumps of the other steps and would not show where an extra one came from. Comparing the ordered calls points at the exact sector. Because `RecordingHost` records each `waitMs` call as a `wait:` line, I can also require that neither run waits at all. Both runs are local and their handshake is answered at once, so neither the reset wait nor the handshake pause applies.

The slice needs a size check first, because a run that stopped early would leave fewer than 164 lines and the iterator arithmetic would pass the end. The size of every write matters as well: 32 writes of 512 bytes confirm that the program goes out in full sectors. No production behaviour changes, and the existing retry checks stay as they are.

@@ -76,6 +76,34 @@
     EXPECT_EQ(writes[1].data, std::vector<uint8_t>(padded.begin() + 512, padded.end()));
     // Every command must go to the fixture's TestPort, whatever step sends it.
     for (const CommandCall& call : commands.calls()) EXPECT_EQ(call.port, TestPort) << call.name;
+}
+
+// The write loop is the part of a run that grows with the program. Each sector must cost the same
+// five host calls however long the program is: one command, two pumps and no wait.
+TEST_F(UpgradeRunTest, EverySectorOfALongProgramCostsOneWriteAndTwoPumps) {
+    const int sectors = 32;
+    useProgram(sectors * SectorSize);
+
+    EXPECT_EQ(run.runUpgrade().ending, RunEnding::Success);
+
+    const std::string total = std::to_string(sectors);
+    Calls expected = {"log:写入开始\r\n", "pump"};
+    for (int sector = 0; sector < sectors; ++sector) {
+        expected.push_back("label:第" + std::to_string(sector + 1) + "扇区");
+        expected.push_back("progress:" + std::to_string(sector) + "/" + total);
+        expected.insert(expected.end(), {"pump", "cmd:writeSector", "pump"});
+    }
+    expected.push_back("progress:" + total + "/" + total);
+    expected.push_back("log:写入成功\r\n");
+    const Calls from = callsFrom("log:写入开始\r\n");
+    // A run that stopped early would leave fewer lines than the slice needs.
+    ASSERT_GE(from.size(), expected.size());
+    EXPECT_EQ(Calls(from.begin(), from.begin() + long(expected.size())), expected);
+    EXPECT_TRUE(host.callsStartingWith("wait:").empty());
+    // The program goes out in whole sectors, one write each.
+    const auto writes = commands.callsOf("writeSector");
+    EXPECT_EQ(writes.size(), size_t(sectors));
+    for (const CommandCall& write : writes) EXPECT_EQ(write.data.size(), size_t(SectorSize));
 }
 
 // On this path the flag is written, the module is reset and the run waits 2000 ms, in place of the
@@ -278,6 +306,11 @@
     EXPECT_EQ(commands.callsOf("eraseSector").at(0).address, writes[1].address);
     EXPECT_EQ(writes[2].address, writes[1].address);
     EXPECT_EQ(writes[2].data, writes[1].data);
+    // The retry costs one sector erase and one rewrite. Nothing else is sent again, and the run
+    // does not wait.
+    EXPECT_EQ(commands.names(), (Calls{"handshake", "eraseAll", "writeSector", "writeSector", "eraseSector",
+                                       "writeSector", "readFlashCrc", "jumpToProgram"}));
+    EXPECT_TRUE(host.callsStartingWith("wait:").empty());
 }
 
 // ---- addresses and lengths -------------------------------------------------
